A figure that the checker tests cannot write to their temporary folder is reported only by a warning, or not at all when the failure comes while the buffer is flushed. The test then goes on and runs the checker on that path. In the test for files that are no drawing, the missing file is refused with status 1, so the test passes without having tried its content. Elsewhere the failure is blamed on the checker. A test whose figure cannot be written should fail and say so, before the checker runs on it, and the warning should give the reason.

`Written` puts a figure into `m_folder` and returns its path. When `open` fails, or `write` takes fewer bytes than `content` holds, it calls `qWarning` and then returns `file.fileName()` all the same. A warning does not fail a QTest function by itself, so the caller gets a path that looks usable and hands it straight to `Checked`. The present comment states this behaviour openly, but no caller makes up for it.

The harm is clearest in `aFileThatIsNoDrawingIsRefused`. That test expects status 1 for a truncated file, for an `<html/>` root and for a path where no file exists. Because a missing file gives the very status that is expected of the other two, a failed write cannot be told from a correct refusal. The test can be green although the checker has never seen the truncated text or the wrong root.

There is a second hole in the condition itself. `QFile` buffers by default, so a small `write` normally reports the full size as soon as the bytes are in its buffer. They reach the file system only when the `QFile` is flushed or closed, and here that happens in the destructor, after the return value has been fixed. An error at that moment, such as a full disk, gets no warning. Calling `flush` as part of the condition brings that error to a point where it can still be handled.

Take `torn.svg` with the content `<svg viewBox="0 0 7`, which is 19 bytes. Suppose the file cannot be opened. Under the present lines a warning appears, the path comes back, the checker finds no such file and exits with 1, and `QCOMPARE` is satisfied. Under the new lines `Written` returns an empty string and `QVERIFY2` fails with "torn.svg cannot be written" before the checker starts. If instead the file opens but the disk is full, `write` still returns 19 today and not even the warning is printed. With `flush` in the condition, this case ends in the same clear failure.

The other tests would mostly fail today, but for the wrong reason. In `aDamagedFigureIsRefused` every row writes `damaged.svg`, so if a later row cannot open the file, the figure of the row before may still be lying there. The checker then names the older fault, and the message suggests that it has overlooked the new one. `everyFaultStandsOnALineOfItsOwn` would probably complain about the number of faults, which says nothing about the disk.

I let `Written` return an empty `QString` on failure and let each caller check it. `Damaged` already reports its failure in the same way, with an empty `QByteArray` that the calling test verifies, so the convention is familiar here. Putting `QVERIFY2` inside `Written` does not work, because the macro returns without a value and `Written` has to return a `QString`. Turning the warning into `qFatal` would abort the whole test program, and since the tests of a folder share one program, that would take the other classes down with it.

In `everyPartAndEachOfItsObjectsIsNeeded` the check sits in the lambda `without`, and there a failed `QVERIFY2` leaves only the lambda. The loop goes on, and afterwards the checker would run on a list that lacks some files, or on an empty list if none could be written. I therefore ask `QTest::currentTestFailed()` after the loop and return if it is true. This also covers the existing check on `damaged`, which has the same weakness. Letting the loop finish first is useful, because every id that causes trouble is then reported in one run.

Inside the lambda the path now needs a name of its own, because it has to be verified before it goes into `paths`. The expected text is then built from that same `path` instead of `paths.last()`, and it has the same value as before whenever the write succeeds. The order of `paths` and `expected` also stays as it is.

An invalid temporary folder needs no separate treatment. `filePath` then yields an empty name, `open` fails on it, and the callers see the same empty result as for any other failure. The path `absent.svg` is deliberately never written, so its check stays without a guard. It comes after two successful writes into the same folder, which shows by then that the folder is usable. I also add `file.errorString()` to the warning, since the name alone does not tell a full disk from missing permissions.

No expectation about the checker changes: the statuses, the fault texts and the count of 9 remain, and on a machine where the files can be written the tests call it with the same content as before. A permanent test of the failure path would need a folder that refuses writes, which depends on the platform and on the user's rights, so I leave it out. What should be tried by hand is a write-protected temporary folder: the tests that write a figure should then fail with the "cannot be written" messages, `aFileThatIsNoDrawingIsRefused` among them.

@@ -75,7 +75,7 @@
     void withoutADrawingItTellsHowItIsUsed();
 
 private:
-    // A new file in the test's folder; its path.
+    // A new file in the test's folder; its path, or an empty one when it could not be written.
     QString Written(const QString &name, const QByteArray &content);
 
     // The temporary folder lives as long as the test object. Files written under the same name
@@ -83,12 +83,18 @@
     QTemporaryDir m_folder;
 };
 
-// Returns the path even when writing fails, after a warning.
+// The warning gives the reason; the calling test has to fail on the empty path, since the checker
+// refuses a missing file just as it refuses a bad one.
 QString TestFigureChecker::Written(const QString &name, const QByteArray &content)
 {
     QFile file(m_folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qWarning("cannot write %s", qPrintable(file.fileName()));
+    // Small contents stay in the buffer at first, so a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
@@ -155,7 +161,10 @@
     QFETCH(QString, fault);
     const QByteArray damaged = Damaged(from, to);
     QVERIFY2(!damaged.isEmpty(), "the figure no longer holds what is to be damaged");
-    const Verdict verdict = Checked({Written(QStringLiteral("damaged.svg"), damaged)});
+    // Without this check the figure of the row before could be judged once more.
+    const QString path = Written(QStringLiteral("damaged.svg"), damaged);
+    QVERIFY2(!path.isEmpty(), "damaged.svg cannot be written");
+    const Verdict verdict = Checked({path});
     // A refused figure must exit with status 1.
     QCOMPARE(verdict.Status, 1);
     QVERIFY2(verdict.Faults.join(u'\n').contains(fault), qPrintable(verdict.Faults.join(u'\n')));
@@ -171,9 +180,12 @@
         const QByteArray damaged =
             Damaged(QStringLiteral("id=\"%1\"").arg(id), QStringLiteral("id=\"altro\""));
         QVERIFY2(!damaged.isEmpty(), qPrintable(id));
-        paths << Written(id + QStringLiteral(".svg"), damaged);
+        const QString path = Written(id + QStringLiteral(".svg"), damaged);
+        QVERIFY2(!path.isEmpty(),
+                 qPrintable(QStringLiteral("%1.svg cannot be written").arg(id)));
+        paths << path;
         // The checker must prefix each fault with the path of its file and a colon.
-        expected << paths.last() + QStringLiteral(": ") + fault;
+        expected << path + QStringLiteral(": ") + fault;
     };
     // Eight parts with a group, an inside and an outline each make 24 damaged files, checked in
     // one run.
@@ -184,6 +196,9 @@
             without(name, QStringLiteral("%1: %2 is missing from the group").arg(part, name));
         }
     }
+    // A failed check in the lambda leaves only the lambda, so the test itself has to stop here.
+    if (QTest::currentTestFailed())
+        return;
     const Verdict verdict = Checked(paths);
     QCOMPARE(verdict.Status, 1);
     for (const QString &fault : expected)
@@ -192,8 +207,10 @@
 
 void TestFigureChecker::everyFaultStandsOnALineOfItsOwn()
 {
-    const Verdict verdict = Checked(
-        {Written(QStringLiteral("empty.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>")});
+    const QString path =
+        Written(QStringLiteral("empty.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+    QVERIFY2(!path.isEmpty(), "empty.svg cannot be written");
+    const Verdict verdict = Checked({path});
     QCOMPARE(verdict.Status, 1);
     // The viewBox and the eight parts.
     QCOMPARE(verdict.Faults.size(), 9);
@@ -202,8 +219,14 @@
 void TestFigureChecker::aFileThatIsNoDrawingIsRefused()
 {
     // A truncated file, a non-SVG root and a missing path must each exit with status 1.
-    QCOMPARE(Checked({Written(QStringLiteral("torn.svg"), "<svg viewBox=\"0 0 7")}).Status, 1);
-    QCOMPARE(Checked({Written(QStringLiteral("page.svg"), "<html/>")}).Status, 1);
+    // The first two must really be there: unwritten, they would be refused as missing paths and
+    // the test would pass without having tried their content.
+    const QString torn = Written(QStringLiteral("torn.svg"), "<svg viewBox=\"0 0 7");
+    QVERIFY2(!torn.isEmpty(), "torn.svg cannot be written");
+    QCOMPARE(Checked({torn}).Status, 1);
+    const QString page = Written(QStringLiteral("page.svg"), "<html/>");
+    QVERIFY2(!page.isEmpty(), "page.svg cannot be written");
+    QCOMPARE(Checked({page}).Status, 1);
     QCOMPARE(Checked({m_folder.filePath(QStringLiteral("absent.svg"))}).Status, 1);
 }
 
